The start-up benchmark shows how long set-up and window opening take, but not which part is responsible. Set-up runs the world's building beside the display's loading and gives one time for both. The window figure lumps the sound device with the window, context and renderer. Please report these parts separately as additional medians, keeping the existing counters and their meaning, so we know where work would shorten the start. A failed run should also name the cause when the world cannot be set up or no window can be made, instead of always giving the same general message.

The benchmark exists to show where the time before the first picture goes, but two of its three phases give one figure for more than one job. `setup_ms` runs from `t0` to `t1`, and between those points `set_up_world` runs on the `build` thread while `prepare_display` runs on the calling thread. `window_ms` runs from `t1` to the moment the probe sees the first frame begin, and it covers `use_best_audio` as well as everything `run_windowed` does before that frame.

The set-up figure is the more misleading one. Because the two jobs overlap, the phase lasts about as long as the slower job, and the faster one costs nothing. A person who reads only `setup_ms` cannot tell which is which, and may spend effort on the scene when the display's loading sets the pace.

I take both readings from `t0` rather than from the start of each job. The world's reading is taken at the end of the thread's lambda, and the display's reading right after `prepare_display` returns, before `join`. With a common origin, the larger of the two is practically `setup_ms`, and the gap between them is how far the slower job could shrink before the other becomes the limit. Timing each job from its own start would hide the cost of launching the thread and make that comparison less direct.

Suppose the world is ready 180 ms after `t0` and the display 240 ms after it. The present code reports a `setup_ms` of about 240 and nothing more. The new code reports the same `setup_ms`, with `world_ms` at 180 and `display_ms` at 240. It is then clear that a faster scene build gains nothing here, while a faster display could gain up to 60 ms.

Writing `world_ready` from the thread is safe for the same reason that writing `built` is: the main thread reads either of them only after `build.join()`. `display_ready` belongs to the main thread alone. No atomic or lock is needed.

The window phase is sequential, so one extra reading is enough. I take `sound_ready` after the conditional `use_best_audio` call, outside the `#if`. `sound_ms` is then the time from `t1` to that point, and `open_ms` is the time from there to the first frame's beginning. Within a single run the two add up to `window_ms`. If the phase takes 150 ms and the sound device 30 of them, the present code says 150, and the new code also says 30 and 120.

In a build without the OpenAL backend the `#if` block is empty, and `sound_ms` comes out close to zero, since only adding the probe falls into it. That is the truth about such a build, so the counter needs no special case. When a build has OpenAL but the machine has no device, `use_best_audio` keeps the world silent, and `sound_ms` shows what the search for a device cost.

I do not try to separate the window, the context and the renderer. All three are made inside `run_windowed`, and the only hooks this benchmark has there are the probe's `begin_frame` and `keep_running`, which both come too late. Splitting them would need a change to the shell, so `open_ms` stays one number and the header comment says what it contains.

Failures have the same weakness as the times. `set_up_world` fills `error` when it fails, for instance when the start scene is not in the catalogue, but `start_up` returns without using it. The benchmark then says "the game did not show a picture", which is also what it says when no window can be made. With a misspelt scene name, the new message begins with "the world was not set up: " and continues with the text from `set_up_world`. For a non-zero result of `run_windowed` it says that no window could be made and points to stderr, where the shell writes its own reason.

The reason has to travel inside `Times`. The header comment says that each iteration runs in a child process, and the struct is probably passed back as raw bytes, so a `std::string` member would carry a pointer that means nothing to the parent. A fixed `char` array filled with `snprintf` avoids that: it is always terminated, and a message that is too long is cut at 159 characters. The struct stays small, which also suits a single write between processes.

Some failures leave no reason, such as a child that dies part-way, or a run that ends normally without `shown` ever being set. In those cases `why` is empty and the old general sentence is still used. That is why I split the combined condition after `run_windowed`: only its non-zero return is evidence that no window was made.

On the reporting side, the present code keeps one vector per counter, and each counter is spelt out in the declaration, in a `push_back` and in a `state.counters` line. Four more counters would mean twelve vectors and twelve names to keep in step across three places. I keep the whole `Times` of every iteration instead, and describe each counter once in a table of a name and a function that reads its value. The functions return `double` explicitly, because the values from `FrameStats` are `int` and `float`. The eight existing names and the values behind them stay as they are, so earlier results remain comparable, and `SetIterationTime` still gets `total_ms`.

One property of medians deserves a sentence in the header. Each counter takes its own median, so the reported parts need not add up to the reported phase. Take three runs with sound and opening times of 10 and 100, 20 and 80, and 30 and 90 ms. The medians are 20 and 90, which sum to 110, while the phase totals 110, 100 and 120 also have the median 110. Change the last opening time to 70 and the parts give 20 and 80, which sum to 100, while the totals 110, 100 and 100 have the median 100; but with 10 and 100, 20 and 80, and 30 and 60, the parts still give 100 and the totals 110, 100 and 90 give 100. With less regular numbers the sums drift apart, and a reader should not take that for a fault.

A check of this change should pin down relations rather than durations, since timings vary by machine. In any single successful run, neither `world_ms` nor `display_ms` exceeds `setup_ms`, and `sound_ms` plus `open_ms` equals `window_ms` up to rounding. A run with an unknown scene should be skipped with a message that carries the text from `set_up_world`, and a failed row should still report no counters, because the function returns before the table is read.

@@ -4,18 +4,27 @@
 // frame drawn and shown. Each iteration runs in a
 // fresh child process, so nothing made once a process (programs, painted pictures, glyphs) is
 // left over; only the exec of the program itself is not counted. Counters, medians over the
-// iterations: `setup_ms`, the world and its scene beside the display's loading; `window_ms`,
-// the sound device, window, context and renderer; `first_frame_ms`, the first frame until its
-// picture is swapped; `total_ms`, all three; and of the first frame, the programs built and the
-// time that took, the textures uploaded and the time uploads took. The `_cold` rows turn the GL
-// driver's shader cache off, as on the first run after installing. Without a display (run it under
-// xvfb-run -a) they are skipped.
+// iterations:
+//   `setup_ms`: the world and its scene beside the display's loading. The two run side by side,
+//     so each is counted from the start and the later one is what the phase waits for:
+//     `world_ms`, until the world and its scene are built; `display_ms`, until the display and
+//     GL driver are loaded;
+//   `window_ms`: `sound_ms`, the sound device, then `open_ms`, the window, context and renderer;
+//   `first_frame_ms`: the first frame until its picture is swapped;
+//   `total_ms`: set-up, window and first frame;
+//   of the first frame, the programs built and the time that took, the textures uploaded and
+//     the time uploads took.
+// Each counter has a median of its own, so the parts shown need not add up to their phase.
+// The `_cold` rows turn the GL driver's shader cache off, as on the first run after installing.
+// Without a display (run it under xvfb-run -a) the rows are skipped; a start-up that fails says
+// why where that is known.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -32,10 +41,14 @@
 namespace r = engine::render;
 using Clock = std::chrono::steady_clock;
 
+// What the child tells its parent, sent as plain bytes: nothing in it may point elsewhere.
 struct Times {
     double setup_ms = 0, window_ms = 0, first_frame_ms = 0, total_ms = 0;
+    double world_ms = 0, display_ms = 0;  // side by side in setup_ms, both from its start
+    double sound_ms = 0, open_ms = 0;     // one after the other in window_ms
     r::FrameStats first;
     bool ok = false;
+    char why[160] = "";  // why there was no picture; empty when not known
 };
 
 // Notes when the first frame begins.
@@ -60,15 +73,24 @@
     o.scene = scene;
     std::string error;
     bool built = false;
-    std::thread build([&] { built = jiakao::set_up_world(w, o, error); });
+    Clock::time_point world_ready{};
+    std::thread build([&] {
+        built = jiakao::set_up_world(w, o, error);
+        world_ready = Clock::now();
+    });
     engine::platform::prepare_display();  // as the game's main does, while the scene is built
+    const auto display_ready = Clock::now();
     build.join();
-    if (!built) return t;
+    if (!built) {
+        std::snprintf(t.why, sizeof t.why, "the world was not set up: %s", error.c_str());
+        return t;
+    }
     const auto t1 = Clock::now();
     auto* probe = w.add_system<FirstFrameProbe>();
 #if JIAKAO_HAS_ENGINE_AUDIO_OPENAL
     engine::use_best_audio(w);
 #endif
+    const auto sound_ready = Clock::now();
     engine::platform::WindowOptions window;
     window.msaa_samples = r::render_settings(w).msaa_samples;
     Clock::time_point shown{};
@@ -77,9 +99,17 @@
         if (auto* b = r::render_system(w).backend()) t.first = b->stats();
         return false;
     };
-    if (engine::platform::run_windowed(w, window) != 0 || shown == Clock::time_point{}) return t;
+    if (engine::platform::run_windowed(w, window) != 0) {
+        std::snprintf(t.why, sizeof t.why, "no window could be made (the reason is on stderr)");
+        return t;
+    }
+    if (shown == Clock::time_point{}) return t;
     t.setup_ms = ms(t0, t1);
+    t.world_ms = ms(t0, world_ready);
+    t.display_ms = ms(t0, display_ready);
     t.window_ms = ms(t1, probe->begun);
+    t.sound_ms = ms(t1, sound_ready);
+    t.open_ms = ms(sound_ready, probe->begun);
     t.first_frame_ms = ms(probe->begun, shown);
     t.total_ms = ms(t0, shown);
     t.ok = true;
@@ -110,37 +140,48 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A counter of the report: its name and where a start-up keeps its value.
+struct Counter {
+    const char* name;
+    double (*of)(const Times&);
+};
+
+constexpr Counter kCounters[] = {
+    {"setup_ms", [](const Times& t) -> double { return t.setup_ms; }},
+    {"world_ms", [](const Times& t) -> double { return t.world_ms; }},
+    {"display_ms", [](const Times& t) -> double { return t.display_ms; }},
+    {"window_ms", [](const Times& t) -> double { return t.window_ms; }},
+    {"sound_ms", [](const Times& t) -> double { return t.sound_ms; }},
+    {"open_ms", [](const Times& t) -> double { return t.open_ms; }},
+    {"first_frame_ms", [](const Times& t) -> double { return t.first_frame_ms; }},
+    {"total_ms", [](const Times& t) -> double { return t.total_ms; }},
+    {"programs", [](const Times& t) -> double { return t.first.programs_built; }},
+    {"program_ms", [](const Times& t) -> double { return t.first.program_ms; }},
+    {"textures", [](const Times& t) -> double { return t.first.textures_uploaded; }},
+    {"upload_ms", [](const Times& t) -> double { return t.first.upload_ms; }},
+};
+
 void BM_StartUp(benchmark::State& state, const char* scene, bool cold) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         state.SkipWithError("no display (run under xvfb-run -a)");
         return;
     }
-    std::vector<double> setup, window, first, total, built, build_ms, uploads, upload_ms;
+    std::vector<Times> runs;
     for (auto _ : state) {
         const Times t = in_child(scene, cold);
         if (!t.ok) {
-            state.SkipWithError("the game did not show a picture");
+            state.SkipWithError(t.why[0] ? t.why : "the game did not show a picture");
             return;
         }
         state.SetIterationTime(t.total_ms / 1000);
-        setup.push_back(t.setup_ms);
-        window.push_back(t.window_ms);
-        first.push_back(t.first_frame_ms);
-        total.push_back(t.total_ms);
-        built.push_back(t.first.programs_built);
-        build_ms.push_back(t.first.program_ms);
-        uploads.push_back(t.first.textures_uploaded);
-        upload_ms.push_back(t.first.upload_ms);
-    }
-    state.counters["setup_ms"] = median(setup);
-    state.counters["window_ms"] = median(window);
-    state.counters["first_frame_ms"] = median(first);
-    state.counters["total_ms"] = median(total);
-    state.counters["programs"] = median(built);
-    state.counters["program_ms"] = median(build_ms);
-    state.counters["textures"] = median(uploads);
-    state.counters["upload_ms"] = median(upload_ms);
+        runs.push_back(t);
+    }
+    for (const Counter& c : kCounters) {
+        std::vector<double> values;
+        for (const Times& t : runs) values.push_back(c.of(t));
+        state.counters[c.name] = median(values);
+    }
 }
 
 #define START_UP(name, scene)                               \
